The export tests cover a screen that closes in the middle of an export at just one moment: while the service successfully returns the file. The flow promises to ask and tell nothing more once the screen is gone, and that should hold at other moments too. Please also cover closing while the format picker is open with the editor's document, while the service refuses the export, and while the recording's detail is fetched for rendering on the device. The QML form should be shown to signal its end when its view has closed. A stray save dialog or notice would confuse users.

The present `screenClosedMeanwhile` test checks one moment. It replaces `h.server.handler` with a lambda that destroys the screen on the first request and always answers 200 with the body "bytes". It then expects one request, no save dialog and no notice. That is a sound check of the successful download, but an export has several points at which the user can close the screen.

The contract is wider than that check. `ExportFlow::run` documents that once `context` is gone, the flow ends without asking or telling anything more. This has to hold after the picker, after a failed service call and after the detail has been loaded. Those points probably have separate checks in the flow, so a regression in one of them could pass the existing test.

The first case to add is closing during the picker. If I hand over no document here, I would have to decide whether the flow may still contact the service after the picker, and the contract's wording does not settle that clearly. With the editor's document the question disappears, because a non-empty document is rendered without asking the service. The expected request list is then empty, and the only thing that could wrongly follow is the save dialog, which is what I want to rule out.

The second case is a refusal. `tryServerExport` raises the service's 401, 402 and 403 instead of letting the local rendering stand in, so a 403 normally ends in an error notice. If the screen goes away during that request, the notice must not appear. This matters because the path runs through an exception and not through the normal return, and the present test with its fixed 200 can never reach it.

The third case is the fallback. When the export endpoint answers 500, the flow loads the recording's detail and renders the file on the device. If the screen closes while the detail is being fetched, the rendered file must not be offered in a save dialog. The expected requests are the export path followed by the single-transcript path, in that order, which also proves that the test really reached the second fetch.

Replacing the handler for each case would mean repeating the routing inside the test, and the picker would still be out of reach, because it is answered by the lambda connected in the `Harness` constructor. I prefer one optional hook on `Harness`, `onReached`, which receives the name of the step. The dialog lambda calls it with `kPicker` before finishing the request, and the server handler calls it with the request's path before choosing an answer. The hook is empty by default and both call sites test it first, so a harness that does not set it takes the same route as today.

The order inside the dialog lambda matters. The hook has to run before `request->finish`, so that the screen is already gone when the flow receives the chosen format. The picker still answers with docx, so the flow has a format to continue with. An absent answer would end the flow as a closed picker and would prove nothing about the screen. The same order applies in the server handler: the screen disappears first, and the answer goes out afterwards.

Two inputs show the difference. With `closedAt` equal to `kExport` and a status of 403, the present test has no way to express the case, since its lambda answers 200 whatever happens. With the new data row, the harness destroys the screen and then returns its JSON error with status 403, and the test expects the request list to hold just `kExport`, with no save dialog and no notice. With `closedAt` equal to `kSingle` and a status of 500, the first request leaves the screen alive, the second destroys it, and the expected list is `kExport`, then `kSingle`. Under the present lambda the screen is already gone on the first request, so the second one is never reached.

A test of silence can pass for the wrong reason. If the flow never reached the chosen step, there might also be no dialog and no notice. I therefore check that the screen pointer is null after the run, which is true only when the hook fired at the requested step. I also compare the whole list of requested paths instead of a count. For the existing success case this is at least as strict as the present expectation of one request, because it names the path as well. Finally, the scratch folder must be empty, so a file written without asking would also be caught.

The QML form deserves its own test. `exportTranscript` takes the view that asked as an optional context, and the `finished` signal is documented to come after every flow. A flow that ends early because its view has gone is still a flow that has ended, and whoever waits on the signal must not wait forever. The present `qmlForm` test passes no view at all, so it says nothing about this. The new test destroys the view during the export request and expects one signal, one request, no save dialog and no notice.

Lifetimes need a little care. The hooks capture the local `unique_ptr` by reference, which is safe while they run only before the test function returns. In the data-driven test that holds because `h.run` completes the task before it returns. In the QML test the spy waits for `finished`, after which the flow has nothing more to request. The spy must be created before `exportTranscript` is called, since the signal could in principle arrive before the wait begins.

I leave out closing the screen while the save dialog is open. `ScriptedFileDialogs` answers from a queue and offers no hook for that moment, and the contract does not say plainly whether a path the user has already chosen should still be written. The cases I add all follow from the documented behaviour of `ExportFlow`, so they need no change to the flow itself, and the tests that leave the hook unset keep their present answers.

@@ -31,6 +31,8 @@
 // often the export and the single-transcript detail were asked for.
 const QString kExport = QString::fromLatin1(endpoints::kTranscriptsExport);
 const QString kSingle = QString::fromLatin1(endpoints::kTranscriptsSingle);
+// The step name that Harness::onReached gets for the format picker; requests go by their path.
+const QString kPicker = QStringLiteral("picker");
 
 // Builds edit JSON with one segment holding one token whose text is the given word. The stub's
 // detail bodies and the tests' expected renders both come from it, so the device's output and the
@@ -83,6 +85,9 @@
     // transcription "hello". A bare run therefore goes down the device-rendering fallback.
     StubResponse exportAnswer{500, R"({"error":"boom"})", "application/json", {}};
     QByteArray detail = detailBody({transcription("t-1", false, "hello")});
+    // Hears each step before it is answered: kPicker, or the path of a request. It lets a test
+    // close the asking screen at a chosen moment.
+    std::function<void(const QString &step)> onReached;
 
     Harness() {
         // Answers every dialog at once. It records the title and width, then finishes with the
@@ -91,11 +96,13 @@
         QObject::connect(&dialogs, &DialogService::requested, &dialogs, [this](DialogRequest *request) {
             pickerTitles.append(request->title());
             pickerWidth = request->maxWidth();
+            if (onReached) onReached(kPicker);
             request->finish(pick ? QVariant(*pick) : QVariant());
         });
         // Routes by path alone: export and detail get their configured answers, and anything else
         // gets a 404.
         server.handler = [this](const RecordedRequest &r) {
+            if (onReached) onReached(r.path());
             if (r.path() == kExport) return exportAnswer;
             if (r.path() == kSingle) return StubResponse::json(detail);
             return StubResponse{404, {}, "text/plain", {}};
@@ -432,23 +439,45 @@
         QCOMPARE(h.saved(), renderLocalExport(docOf("short"), "t", "txt").bytes);
     }
 
-    // When the screen that asked is closed while the file is fetched, nothing more is asked or said.
+    // When the screen that asked is closed during a step, nothing more is asked or said.
+    void screenClosedMeanwhile_data() {
+        QTest::addColumn<QString>("closedAt");  // the step during which the screen goes away
+        QTest::addColumn<int>("status");        // the export endpoint's answer
+        QTest::addColumn<bool>("withDoc");      // whether the editor's document is handed over
+        QTest::addColumn<QStringList>("paths"); // what the service is asked, in order
+        // The editor's document needs no service, so only the save dialog could follow the picker.
+        QTest::newRow("picker") << kPicker << 200 << true << QStringList();
+        QTest::newRow("export") << kExport << 200 << false << QStringList{kExport};
+        // With the screen still open, a refusal would be reported in a notice.
+        QTest::newRow("export refused") << kExport << 403 << false << QStringList{kExport};
+        // A 500 sends the flow on to the detail; the file rendered from it must not be offered.
+        QTest::newRow("detail") << kSingle << 500 << false << QStringList{kExport, kSingle};
+    }
     void screenClosedMeanwhile() {
+        QFETCH(QString, closedAt);
+        QFETCH(int, status);
+        QFETCH(bool, withDoc);
+        QFETCH(QStringList, paths);
         Harness h;
         auto screen = std::make_unique<QObject>();
-        // This replaces the routing: the first request destroys the screen and then succeeds. The
-        // by-reference capture is sound because the handler only runs inside h.run.
-        h.server.handler = [&](const RecordedRequest &) {
-            screen.reset();
-            return StubResponse{200, "bytes", "application/octet-stream", {}};
+        // The by-reference capture is sound because the hook only runs inside h.run.
+        h.onReached = [&](const QString &step) {
+            if (step == closedAt) screen.reset();
         };
-        h.files.answers = {h.savePath()};
-        // No document is given, so the flow must ask the service and does so with the screen as
-        // its context.
-        h.run("Board meeting", "rec-1", std::nullopt, {}, screen.get());
-        // One request, with no detail fetch afterwards, shows the flow stopped once its context
-        // was gone.
-        QCOMPARE(h.server.requests.size(), 1);
+        if (status == 200)
+            h.exportAnswer = {200, "bytes", "application/octet-stream", {}};
+        else
+            h.exportAnswer.status = status;
+        h.files.answers = {h.savePath()};
+        h.run("Board meeting", "rec-1", withDoc ? std::optional<EditDoc>(docOf("edited")) : std::nullopt, {},
+              screen.get());
+        // The step was really reached; otherwise the silence below would prove nothing.
+        QVERIFY(!screen);
+        QStringList requested;
+        for (const RecordedRequest &r : h.server.requests)
+            requested << r.path();
+        QCOMPARE(requested, paths);
+        QVERIFY(QDir(h.scratch.path()).isEmpty());
         QVERIFY(h.files.asked.isEmpty());
         QVERIFY(h.toasts.toasts().isEmpty());
     }
@@ -474,6 +503,25 @@
         // An unknown code is returned unchanged as its own label.
         QCOMPARE(ExportFlow::formatLabel("odt"), QStringLiteral("odt"));
     }
+
+    // The QML form tells that it has ended even when the view that asked is gone by then.
+    void qmlFormViewClosed() {
+        Harness h;
+        auto view = std::make_unique<QObject>();
+        h.onReached = [&](const QString &step) {
+            if (step == kExport) view.reset();
+        };
+        h.exportAnswer = {200, "bytes", "application/octet-stream", {}};
+        h.files.answers = {h.savePath()};
+        QSignalSpy finished(&h.flow, &ExportFlow::finished);
+        h.flow.exportTranscript("Board meeting", "rec-1", view.get());
+        QVERIFY(finished.count() == 1 || finished.wait());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!view);
+        QCOMPARE(h.server.requests.size(), 1);
+        QVERIFY(h.files.asked.isEmpty());
+        QVERIFY(h.toasts.toasts().isEmpty());
+    }
 };
 
 // Runs the tests with a non-GUI application object, since dialogs and notices are answered by
